When every connection is in use, acquires that wait for one are not served in the order they came. A returned connection or a freed place goes to whichever thread gets the lock first, even a call that has only just arrived. An early waiter can be passed over until its deadline ends, although connections keep coming back.

Waiting acquires should be served by arrival, longest wait first. An acquire that has to drop an expired or dead connection and try again should keep its turn. Error texts, the attempt limit, and the preference for the most recently used idle connection should stay as they are.

The unfairness comes from how `Take` waits. Each acquire loops under `mu`, looks at `idle`, compares `total` with the maximum, and calls `WaitLocked` when neither helps. Nothing records who has been waiting or for how long. A change of state is announced with `cv.notify_all()`, and what became free belongs to the first thread that locks `mu` and looks.

A thread that calls `Take` for the first time is in the best position to win, because it does not have to be woken. If it locks `mu` just after a connection went into `idle`, it pops that connection and leaves, and the woken waiters find nothing. Under steady load this can happen to the same waiter repeatedly. Its context then ends and the caller gets the deadline error, even though the pool was never stuck.

Take a maximum of 1 as an example. A holds the connection, B waits, A returns it, and C arrives before B has locked `mu` again. Today the return puts one entry in `idle`, C pops it and raises `acquired` to 1, and B wakes to an empty `idle` with `total` at 1, so it waits again. With the new code the return itself moves the connection into B's waiter and sets `acquired` to 1. C then lines up, finds `idle` empty and `total` not below 1, and waits behind nobody but those who came before it.

The remedy I choose is a line of waiters that is served by whoever frees something. Each `Take` puts a small `Waiter` on its own stack and a pointer to it in `line`. `ServeLocked` gives the front waiter either an idle connection or a place in `total` to build one, removes it from the line, and goes on until nothing is free. The decision is made while `mu` is held by the thread that caused the change, so there is no moment in which a newcomer can slip in.

A numbered ticket would be the smaller alternative: each acquire takes a number and may only act when its number is the lowest. That still depends on the right thread waking up before anything moves, and each waiter that succeeds has to wake the next one to check again. Handing over directly lets one call satisfy several waiters at once, and it makes the state easy to describe: while someone is in line on an open pool, nothing is free.

That property only holds if `ServeLocked` runs after each event that fills `idle` or lowers `total` while the pool is open. Those events are a connection taken out in `CloseLocked`, a failed build, a build whose waiter has gone, a connection that comes back fit, and the background task's success or failure in opening one. In those places `ServeLocked` replaces the bare `cv.notify_all()`, and it still notifies at the end, so anything else that waits on `cv` keeps being woken.

Being served and waking up are now two separate moments, so the context can end or the pool can close between them. `Take` therefore checks `closed` and `ctx` before it looks at what it was given, which keeps today's precedence of errors. If it has to give up, `LeaveLocked` passes the gift on: a connection goes back to `idle`, a reserved place lowers `total`, and the next in line is served at once. Without that step a cancelled waiter would leak a connection or a place.

The closed case needs more care. A connection that was handed over just before the close must not go back to `idle`, because the close has probably emptied it already and nobody would look there again. `LeaveLocked` sends it through `CloseLocked` instead, which lowers `total` and raises `closing` under the same lock that lowered `acquired`. A thread that waits for both `acquired` and `closing` to reach 0 cannot see a false zero in between. `ServeLocked` gives out nothing once `closed` is set.

The retry in `Acquire` is the other way to lose a turn. Today an expired connection, or one that fails its ping, is discarded first and `Take` is called afterwards, with the lock released in between. If I only added the line, that discard would give the freed place to the first waiter, and the acquire that had already reached its turn would start again at the back.

So `Take` receives the unfit connection from the previous pass. Under one lock it puts its waiter at the front of the line and then closes the connection. With a maximum of 1, D holding an expired connection and E in line, `total` goes from 1 to 0, D is served the place, and `total` is 1 again before E can be considered. The last unfit connection has no next pass, so `Acquire` discards it after the loop and returns the same `kTooManyAttempts` error. The number of passes stays at the maximum plus one.

The rules for choosing a connection do not change. An idle connection is still preferred to a new build, and it still comes from the back of `idle`, so the most recently used one is taken first. An acquire whose context has already ended still gets its error and starts no build. It may be served for a moment inside `Take`, but the gift goes back before the lock is released, so no other thread can observe it.

The counters shift slightly in timing. A connection counts as acquired from the moment it is handed to a waiter, not from the moment the waiter's thread runs, and a place counts in `total` from the moment it is reserved. I think that is the more accurate picture, since neither is available to anyone else by then. The comment on `total` has to say so. `total` cannot exceed the maximum through this, because `ServeLocked` reserves a place only after the same comparison that `Take` makes now.

The lifetime of the `Waiter` pointers deserves a check, since they refer to stack objects. `Take` leaves its waiting loop in three ways: served with a connection, served with a place, or through `LeaveLocked`. In the first two `ServeLocked` has already popped the pointer, and in the third it is erased if it is still in `line`. A waiter that goes on to build is therefore out of the line, and it waits on its `Build` as before.

The tests should pin the order with a pool of one connection: hold a `Row`, start several acquires one after another, release it, and expect completion in starting order, also when a further acquire arrives just as the row is released. A second case should cancel the first waiter and expect the next one to get the connection. A third should let an acquire meet a dead idle connection while another waits, and expect the first to finish first. The existing tests hold rows, read `Stat()` and acquire from a pool of size one, so they exercise the same paths and should pass unchanged.

@@ -48,6 +48,13 @@
 };
 using PooledPtr = std::shared_ptr<PooledConn>;
 
+// An acquire in line. It is served with one of these, and has left the line
+// by then.
+struct Waiter {
+  PooledPtr conn;         // an idle connection, counted in `acquired`
+  bool mayBuild = false;  // a place to build one in, counted in `total`
+};
+
 // A build that an acquire waits for.
 struct Build {
   bool done = false;
@@ -66,8 +73,9 @@
   mutable std::mutex mu;
   std::condition_variable cv;  // any change of the counts below
 
+  std::deque<Waiter*> line;  // acquires not served yet, the longest wait first
   std::deque<PooledPtr> idle;
-  int total = 0;     // open (idle or acquired) or being opened
+  int total = 0;     // open (idle or acquired), being opened or about to be
   int acquired = 0;  // handed out, or built for a waiting acquire
   int closing = 0;   // taken out of the pool, not yet closed
   bool closed = false;
@@ -106,6 +114,50 @@
     workers.push_back(Worker{std::move(t), std::move(done)});
   }
 
+  // --- the line of acquires (mu held) ---
+
+  // Gives what is free to the acquires in line, the longest wait first, and
+  // wakes them. Called after each change that adds to `idle` or lowers
+  // `total` while the pool is open: as long as an acquire is in line, nothing
+  // is free, and a newcomer finds nothing to take before its turn.
+  void ServeLocked() {
+    const int maxConns = std::max(config.pool.maxConns, 1);
+    while (!closed && !line.empty()) {
+      Waiter& w = *line.front();
+      if (!idle.empty()) {
+        w.conn = std::move(idle.back());
+        idle.pop_back();
+        ++acquired;
+      } else if (total < maxConns) {
+        ++total;
+        w.mayBuild = true;
+      } else {
+        break;
+      }
+      line.pop_front();
+    }
+    cv.notify_all();
+  }
+
+  // Ends the wait of an acquire that gives up. What it was served with before
+  // it woke goes to the next in line, or is closed with the pool.
+  void LeaveLocked(std::unique_lock<std::mutex>& lock, Waiter& w) {
+    if (w.conn) {
+      --acquired;
+      if (closed) {
+        CloseLocked(lock, std::move(w.conn));
+        return;
+      }
+      idle.push_back(std::move(w.conn));
+    } else if (w.mayBuild) {
+      --total;
+    } else {
+      std::erase(line, &w);
+      return;
+    }
+    ServeLocked();
+  }
+
   // --- connection lifetime ---
 
   nanoseconds DrawJitterLocked() {
@@ -127,7 +179,7 @@
   void CloseLocked(std::unique_lock<std::mutex>& lock, PooledPtr pc) {
     --total;
     ++closing;
-    cv.notify_all();
+    ServeLocked();
     if (destroyed) {
       lock.unlock();
       pc->conn->Close(kCloseGrace);
@@ -169,7 +221,7 @@
       --total;
       b->done = true;
       b->err = err ? err : errors::New("connect returned no connection");
-      cv.notify_all();
+      ServeLocked();
       return;
     }
     auto pc = std::make_shared<PooledConn>(PooledConn{std::move(conn), start, start, jitter});
@@ -190,27 +242,36 @@
       ++acquired;
       b->result = std::move(pc);
     }
-    cv.notify_all();
+    ServeLocked();
   }
 
   // One pass's connection: an idle one, or a new one built in the background.
-  std::pair<PooledPtr, errors::Error> Take(const Context& ctx) {
+  // Acquires that have to wait are served in the order they came. `unfit` is
+  // the connection that the pass before could not use, if any: it is closed
+  // here, with its acquire at the head of the line, so that it keeps its turn.
+  std::pair<PooledPtr, errors::Error> Take(const Context& ctx, PooledPtr unfit) {
     std::unique_lock<std::mutex> lock(mu);
-    std::shared_ptr<Build> b;
+    Waiter w;
+    if (unfit) {
+      line.push_front(&w);
+      --acquired;
+      CloseLocked(lock, std::move(unfit));
+    } else {
+      line.push_back(&w);
+      ServeLocked();
+    }
     for (;;) {
-      if (closed) return {nullptr, errors::New(kClosedPool)};
-      if (errors::Error err = ctx.Err()) return {nullptr, err};
-      if (!idle.empty()) {
-        PooledPtr pc = std::move(idle.back());
-        idle.pop_back();
-        ++acquired;
-        return {std::move(pc), errors::Error()};
-      }
-      if (total < std::max(config.pool.maxConns, 1)) break;
+      // Looked at before what was served: an ended acquire takes nothing.
+      errors::Error err = closed ? errors::New(kClosedPool) : ctx.Err();
+      if (err) {
+        LeaveLocked(lock, w);
+        return {nullptr, err};
+      }
+      if (w.conn) return {std::move(w.conn), errors::Error()};
+      if (w.mayBuild) break;
       WaitLocked(lock, ctx);
     }
-    ++total;
-    b = std::make_shared<Build>();
+    auto b = std::make_shared<Build>();
     auto start = Clock::now();
     auto jitter = DrawJitterLocked();
     auto self = shared_from_this();
@@ -234,22 +295,19 @@
 
   std::pair<PooledPtr, errors::Error> Acquire(const Context& ctx) {
     const int64_t passes = int64_t(std::max(config.pool.maxConns, 1)) + 1;
+    PooledPtr unfit;  // what the pass before got; the next Take closes it
     for (int64_t pass = 0; pass < passes; ++pass) {
-      auto [pc, err] = Take(ctx);
+      auto [pc, err] = Take(ctx, std::move(unfit));
       if (err) return {nullptr, err};
       auto now = Clock::now();
-      if (Expired(*pc, now)) {
-        Discard(std::move(pc));
-        continue;
-      }
-      if (now - pc->idleSince > kPingAfterIdle) {
-        if (pc->conn->Ping(ctx)) {  // the failure itself is not reported
-          Discard(std::move(pc));
-          continue;
-        }
-      }
-      return {std::move(pc), errors::Error()};
-    }
+      bool fit = !Expired(*pc, now);
+      if (fit && now - pc->idleSince > kPingAfterIdle) {
+        fit = !pc->conn->Ping(ctx);  // the failure itself is not reported
+      }
+      if (fit) return {std::move(pc), errors::Error()};
+      unfit = std::move(pc);
+    }
+    Discard(std::move(unfit));
     return {nullptr, errors::New(kTooManyAttempts)};
   }
 
@@ -272,7 +330,7 @@
     }
     pc->idleSince = now;
     idle.push_back(std::move(pc));
-    cv.notify_all();
+    ServeLocked();
   }
 
   // --- background task ---
@@ -294,7 +352,7 @@
       lock.lock();
       if (err || !conn) {
         --total;
-        cv.notify_all();
+        ServeLocked();
         return;  // not reported; the next health check tries again
       }
       auto pc = std::make_shared<PooledConn>(PooledConn{std::move(conn), start, start, jitter});
@@ -306,7 +364,7 @@
         return;
       }
       idle.push_back(std::move(pc));
-      cv.notify_all();
+      ServeLocked();
     }
   }
 
